While our team has the ball, the players without it wait at their formation places even when an opponent stands next to them or covers the way from the ball. The player on the ball then has few safe passes and ends up holding or clearing it. A player whose place is within passing range of the ball should move a few metres off that place when this makes him easier to pass to. He should stay onside, keep clear of teammates and not dart between places that are nearly as good. Places while the opponents have the ball must stay as they are.

`Field_Place` decides where a player without the ball goes. When `Possession()` equals `MySide()`, it takes the attack formation's place for the current ball and gives it back almost untouched. A forward has his x raised to at least `CP_strong_forward_x` and returns at once, and everyone else leaves through the `|| ours` half of the next test. No opponent's position is looked at on either path.

The formation place depends on the ball and, for forwards, on that x limit. An opponent who stands on that place, or on the line between it and the ball, therefore stays a problem until the ball moves. The player on the ball can only choose among the passes his teammates offer. Improving the choice of pass would not help here, because the missing part is the movement of the others.

I want to keep the formation place as the anchor and search a small neighbourhood around it. The candidates are the place itself and two rings at 2.5 and 5 metres, each with eight directions, so at most 17 points are valued. A free search over the field would find emptier spots, but it would pull the team out of shape and leave holes when the ball is lost.

The outer ring is deliberately no wider than `kRunningBack`, which is 5. That constant marks how far behind a player his place must lie before running back in our half is no longer spared. With a wider ring, a single step back from the formation place could count as such a run and cost a sprint. I tie the two numbers together with a `static_assert`, so that a later change to either one cannot break this silently.

Each point is valued by what it offers the passer. The first term is the lead: the cycles by which a pass from the ball's present position to that point stays ahead of every rival. `LaunchSpeed`, `CyclesToCover` and `Lead` from `ball_race` already answer that, so I only combine them. I clamp the result to 6 cycles either way, because `Lead` returns a very large number when there is no rival, and an uncapped value would drown the other terms. If no kick carries the ball to the point, it gets the lowest lead, -6.

The second term is the room around the point, from `kick_planner::Room` with the planner's own cap. The weights for lead and room come from `Weights()`, the same numbers the planner uses on the ball. That way the receiver and the passer largely agree on what a good pass is, and tuning those parameters moves both together. I prefer this to adding a second set of weights for the same two quantities.

The remaining terms are costs. Being closer than 8 metres to another teammate costs 1 per missing metre, because two men standing together offer one pass between them, and the same rule keeps a supporter from crowding the man on the ball. Every metre away from the formation place costs 0.3, which holds the shape. Every metre the player still has to run costs 0.2, which favours the point he is already near. Without that last cost, small changes in the believed positions of opponents could swap the best point from one cycle to the next, and he would spend his cycles turning.

As an example, take a formation place at (10, 0) with the player standing on it, the ball at (-5, 0) and an opponent at (12, 0). Assume no teammate within 8 metres of the points concerned, an offside line beyond x = 15 and a room weight of 1.5. Today the result is (10, 0), with the opponent 2 metres away. Under the new valuation the room there is worth 2 times 1.5, which is 3. The point (5, 0) has 7 metres of room, worth 10.5, and pays 5 times 0.5, which is 2.5, for leaving the place and for the run. That makes 8 against 3 before the lead is counted, and the shorter pass to (5, 0) probably does better on lead as well, so the player comes towards the ball.

The opposite case matters just as much. With no opponent known, the lead is 6 and the room is 8 at every point, so only the costs differ. A player at his place, with no teammate within 8 metres of it, pays nothing there and 1.25 on the first ring, so he stays exactly where he is today. Ties also go to the formation place, because a candidate has to be strictly better to replace it.

Offside needs care, mostly for forwards, whose x is pushed up to `CP_strong_forward_x`. The walk to the place is already kept onside by `Take_Formation_Place`, but a point valued beyond the line would be judged at a spot the player never reaches. I therefore pull the anchor back to `MyOffsideLine()` and skip candidates in front of it. A caller of `Field_Place` can notice this: with our team in possession and the anchor within range, a place ahead of the line now comes back on the line. The walk would probably have stopped near there anyway. Candidates outside the area that `inside_field` allows are skipped as well.

The search applies only when the formation place is within 30 metres of the ball. I measure from the formation place and not from the player, because his own running would otherwise switch the search on and off. A far defender or winger keeps his formation place, since a pass that long is rarely on and his job is to hold the shape.

The early return for forwards has to be split. Their x limit must apply before the possession branch, so that they can look for a pass too, and their exit must come after it. When the ball is not ours, a forward still gets the defence place with the limited x. Everyone else still returns the formation place when the ball is beyond `kMarkingBallX`, and otherwise continues to the code that drops back and marks. Those results do not change.

The cost per decision is small. It is at most 17 points, each checked against at most 22 rivals along one pass, and it runs only for a player without the ball while the ball is ours. The scene is built once per call. The new helpers need nothing beyond a `Scene`, the `Weights`, a place and a line, so they can be free functions beside `inside_field` and the class interface stays as it is.

Tests should set up possession for us and pin down the outcomes rather than exact coordinates. An opponent beside the formation place should move the result away from him, by no more than 5 metres. With no opponent near, an onside player standing at his place, clear of teammates, should get the formation place back. A forward's result should never lie beyond the offside line when the ball is in range, and a place more than 30 metres from the ball should come back unchanged. The checks on marking and on a dribbling opponent concern the opponents' possession, so they should hold without modification.

@@ -13,6 +13,7 @@
 
 using ball_race::CyclesToCover;
 using ball_race::CyclesToReach;
+using ball_race::LaunchSpeed;
 using ball_race::Lead;
 using ball_race::Rival;
 
@@ -106,6 +107,27 @@
 // Running back this much with the ball in our half is never spared.
 constexpr float kRunningBack = 5;
 
+// Getting open while the ball is ours: a player whose formation place is this near the ball
+// looks for a better one on rings round it, this far apart, in this many directions. The
+// rings reach no farther than kRunningBack: one step back from the place is no sprint.
+constexpr float kOpenRange = 30;
+constexpr float kOpenStep = 2.5f;
+constexpr int kOpenRings = 2;
+constexpr int kOpenDirections = 8;
+static_assert(kOpenStep * kOpenRings <= kRunningBack);
+// The pass to him is taken to arrive at this speed; a lead beyond this many cycles, either
+// way, counts no more.
+constexpr float kArrivingPass = 0.8f;
+constexpr int kOpenLead = 6;
+// Two men nearer each other than this offer one pass between them: the cost of each metre
+// short of it.
+constexpr float kMateRoom = 8;
+constexpr float kCrowding = 1;
+// The cost of a metre off the formation place, which holds the shape, and of a metre to
+// run, so that he does not dart between places nearly as good.
+constexpr float kOffPlace = 0.3f;
+constexpr float kOpenRun = 0.2f;
+
 // Keeping the ball: it must stay this share of the kickable distance near through a turn;
 // stopped, it lies this far beyond the bodies' touch; a turn smaller than this is not worth
 // a cycle.
@@ -132,6 +154,53 @@
 }
 
 float kick_reach() { return SP_player_size + SP_kickable_margin + SP_ball_size; }
+
+// The cycles a pass from where the ball is to p keeps over every rival, within kOpenLead
+// either way; the least when no kick carries the ball there.
+int pass_lead(const kick_planner::Scene &s, Vector p) {
+  const float distance = s.ball.dist(p);
+  const float speed = LaunchSpeed(distance, kArrivingPass);
+  const int cycles = speed <= SP_ball_speed_max ? CyclesToCover(distance, speed) : -1;
+  if (cycles < 0) return -kOpenLead;
+  const int lead = Lead(s.ball, Polar2Vector(speed, (p - s.ball).dir()), cycles, s.rivals);
+  return std::clamp(lead, -kOpenLead, kOpenLead);
+}
+
+// How many metres the teammate nearest p is short of leaving it kMateRoom.
+float crowding(const kick_planner::Scene &s, Vector p) {
+  float nearest = kMateRoom;
+  for (int i = 0; i < s.mate_count; ++i) nearest = std::min(nearest, s.mates[i].pos.dist(p));
+  return kMateRoom - nearest;
+}
+
+// What a player standing at p offers the man on the ball, weighed as the passer weighs it,
+// less what leaving his formation place and running there cost.
+float open_value(const kick_planner::Scene &s, const kick_planner::Weights &w, Vector place,
+                 Vector p) {
+  return w.lead * static_cast<float>(pass_lead(s, p)) +
+         w.space * kick_planner::Room(s, p, w.space_cap) - kCrowding * crowding(s, p) -
+         kOffPlace * p.dist(place) - kOpenRun * p.dist(s.me);
+}
+
+// The best place to be passed to: the formation's, or a point of the rings round it that is
+// on the field and not beyond the offside line.
+Vector open_place(const kick_planner::Scene &s, const kick_planner::Weights &w, Vector place,
+                  float offside_line) {
+  Vector best = place;
+  float best_value = open_value(s, w, place, place);
+  for (int ring = 1; ring <= kOpenRings; ++ring) {
+    for (int k = 0; k < kOpenDirections; ++k) {
+      const Vector p = place + Polar2Vector(kOpenStep * ring, 360.0f * k / kOpenDirections);
+      if (p.x > offside_line || inside_field(p) != p) continue;
+      const float value = open_value(s, w, place, p);
+      if (value > best_value) {
+        best = p;
+        best_value = value;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -512,6 +581,8 @@
     ScanFieldNearBallWithNeck();
     return;
   }
+  // The others take their places: open for a pass while the ball is ours, in the block or
+  // on a man while it is not.
   Talk_Near_Ball();
   const Vector place = Field_Place();
   Take_Formation_Place(place, Positioning_Power(place));
@@ -523,11 +594,17 @@
   const Vector ball = BallAbsolutePosition();
   // The forwards stay up for the clearances and the long passes (kept onside on the way):
   // a team that defends with all eleven never gets out.
-  if (is_forward(MyNumber())) {
-    formation.x = std::max(formation.x, CP_strong_forward_x);
-    return formation;
-  }
-  if (ball.x > kMarkingBallX || ours) return formation;
+  const bool forward = is_forward(MyNumber());
+  if (forward) formation.x = std::max(formation.x, CP_strong_forward_x);
+  // With the ball ours and a pass away, a man covered at his place steps off it to where he
+  // can be passed to. The place is valued onside, where the walk there would end.
+  if (ours) {
+    if (formation.dist(ball) > kOpenRange) return formation;
+    const float line = MyOffsideLine();
+    const Vector onside(std::min(formation.x, line), formation.y);
+    return open_place(Scene(), Weights(), onside, line);
+  }
+  if (forward || ball.x > kMarkingBallX) return formation;
   // Everyone whose defence place is not far upfield of the ball gets goal side of it: a
   // dribbler meets a wall, not men he has passed.
   const Vector mine = FormationPos(FormObrona);
